The MPI job-list channel only works if a rank gets at most one list before the sends are completed. The JobListChannel interface states no such limit. A second list to the same rank overwrites the length that the first send may still be reading, so the worker can be told the wrong size. Sending several lists to one rank in a round should work, with every list arriving whole and in order. A worker that receives fewer ids than announced should also report this on stderr and keep only those ids, instead of running job 0 for the missing ones. The messages on the wire must stay as they are.

The channel sends each list as two non-blocking messages, the length with tag 2 and the ids with tag 3. The length has to live somewhere until its send is done, and today it lives in m_lengths, in a slot chosen by rank. The comment in send states the assumption behind this: a rank gets at most one list per round. The interface asks less of its callers. JobListChannel::send only requires that the list stays unchanged until complete() returns, and complete() waits for every send started since the last call. Nothing there forbids two lists for one rank.

If a caller does send two lists to one rank, the second call writes its own length into the slot from which the first MPI_Isend may still be reading. MPI does not allow a send buffer to be modified before the send has completed, so the result is undefined. In practice a single int is usually copied out at once and the first length survives. That makes the fault worse to find, because it would depend on the MPI library and on timing.

Take rank 1 and two lists in one round, first {7, 8} and then {4, 5, 6}. Under the present code m_lengths[1] is 2 after the first send and 3 after the second. If the first length message is read late, the worker receives 3, sizes a buffer of three zeros and receives the two ids into it. MPI accepts a message shorter than the buffer, the status is ignored, and receive returns {7, 8, 0}. The id 0 is a valid id, the first job in the list, so the worker would probably process job 0 in addition to its own work.

With the two lists in the opposite order, the damage looks different. The slot holds 3 and then 2, the worker may size its buffer for two ids, and the message with three ids does not fit. MPI treats that as a truncation error, which aborts the program under the default error handler. So one cause shows up either as an extra job or as a crash, and neither points back to the slot.

The dispatcher itself does not run into this. It keeps one record per worker and sends each idle worker its next list, then calls complete(), so each rank sees one list per round. I still want the channel to keep the promise of its interface, because the limit is written only in a comment inside send, where a caller working from the interface has no reason to look.

The fix is to tie the storage to the list and not to the rank. A PendingList record holds the length and the two request handles of one list, and each send appends its own record to m_pending. In the example the first record keeps 2 and the second keeps 3, whatever the timing. The worker then gets {7, 8} from the first receive and {4, 5, 6} from the second. The call to size() in send also goes away, since no table has to cover all ranks any more.

The container matters here. A std::vector of records would move the lengths when it grows, which would recreate the bug in another form, because a pending send would read from freed memory. Appending to a std::deque leaves references to its existing elements valid, so the address given to MPI_Isend stays good. Reserving a vector in advance would need an upper bound on the lists in a round, and that is exactly the kind of limit I am removing.

Pairing on the worker needs no extra information. MPI keeps messages with the same source, tag and communicator in order, so the first length belongs to the first ids message and the second length to the second. I considered putting the length in front of the ids in one message, which would remove the pairing altogether. That would change what goes over the wire, and the header documents lengths with tag 2 and ids with tag 3, so both messages stay as they are. The tags only get names, because each is used in send and again in receive.

In complete() the two MPI_Waitall calls over separate vectors become one call per record, covering its two handles. Waiting in order is no weaker than before, since MPI makes progress on all outstanding sends while it blocks in any of the waits. The records are cleared only after the loop, because their lengths must outlive the sends. If complete() is called with nothing pending, the loop does nothing and it returns at once.

There is one consequence that a caller of the new case should know. If the lists are long enough that MPI waits for the receiver, complete() returns only once the worker has started receiving its last list. A caller that sends two lists to one rank must therefore not depend on an answer from that worker before complete() returns. With one list per rank the waiting is the same as today.

The shared slot is not the only way to get zeros into a list, because receive trusts the announced length completely. I therefore ask the status of the ids message for its count with MPI_Get_count. If fewer ids arrived than the buffer holds, receive writes both numbers to std::cerr and shrinks the list to what arrived. For an announced length of 3 and ids {7, 8}, the present code returns {7, 8, 0}, and the new code returns {7, 8} with the line "Received 2 Of 3 Job Ids". Dropping the whole list would be the other option, but the ids that did arrive are real jobs and should be processed.

The other edge cases keep their results. A length of 0 still gives an empty buffer, the empty ids message is still received so that it cannot be taken for the next list, and the count of 0 matches, so nothing is reported. A negative length is still treated as 0. More ids than announced still fail inside MPI_Recv, and I leave that alone, since a loud failure is right there. I also do not copy the ids in send, because the interface already makes the caller keep the list unchanged.

A test on two ranks should send {7, 8} and {4, 5, 6} to rank 1 before a single complete(), and check that two calls of receive return these lists in this order. It should then run a second round, to pin down that complete() leaves nothing behind. A second test can post the pair by hand with plain MPI sends, a length of 3 with tag 2 and two ids with tag 3, and expect exactly two ids back. The first test may well pass on the present code too, because the old fault depends on timing, while the second fails there every time.

@@ -1,11 +1,13 @@
 /*
  * Supplies the parts of the dispatcher that depend on the build: its construction, its default
  * channel and DispatchNext. With MPI, rank 0 hands out lists and the other ranks take jobs from
- * them, through one channel that pairs a length message with an ids message. Without MPI there is
- * no channel, and DispatchNext walks m_jobs directly.
+ * them, through one channel that pairs a length message with an ids message. The pairs are matched
+ * by their order, so several lists can be under way to one rank. Without MPI there is no channel,
+ * and DispatchNext walks m_jobs directly.
  */
 #include "server/JobDispatcher.h"
 
+#include <deque>
 #include <iostream>
 
 #ifdef ORVI_WITH_MPI
@@ -30,8 +32,21 @@
 
 namespace {
 
-// Job lists over MPI_COMM_WORLD: the length with tag 2 and the ids with
-// tag 3, both sent without blocking and completed together.
+// The tags of the two messages that carry one list.
+const int kLengthTag = 2;
+const int kIdsTag = 3;
+
+// One list on its way to a worker: the length its first message is sent from,
+// and the handles of the length send and the ids send, in that order.
+struct PendingList {
+    int length = 0;
+    MPI_Request requests[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+};
+
+// Job lists over MPI_COMM_WORLD: the length and the ids in a message each,
+// both sent without blocking and completed together. MPI keeps messages of
+// one tag between two ranks in order, so the first length a worker receives
+// belongs to the first ids message, the second to the second, and so on.
 class MpiJobListChannel : public JobListChannel {
 public:
     int size() const override
@@ -43,48 +58,52 @@
 
     void send(int rank, const std::vector<int32_t>& list) override
     {
-        // The lengths must outlive their sends: one slot per rank, and a rank
-        // gets at most one list per round.
-        if (m_lengths.size() < static_cast<size_t>(size()))
-            m_lengths.resize(static_cast<size_t>(size()));
-        // The slots are sized for all ranks on the first send, so a length does not move while its
-        // send is pending.
-        int& length = m_lengths[static_cast<size_t>(rank)];
-        length = static_cast<int>(list.size());
-        m_lengthRequests.emplace_back();
-        m_listRequests.emplace_back();
-        MPI_Isend(&length, 1, MPI_INT, rank, 2, MPI_COMM_WORLD, &m_lengthRequests.back());
-        MPI_Isend(list.data(), length, MPI_INT, rank, 3, MPI_COMM_WORLD, &m_listRequests.back());
+        // The length must outlive its send, so every list gets a record of its own. A second list
+        // to the same rank then leaves the length of the first one alone.
+        m_pending.emplace_back();
+        PendingList& pending = m_pending.back();
+        pending.length = static_cast<int>(list.size());
+        MPI_Isend(&pending.length, 1, MPI_INT, rank, kLengthTag, MPI_COMM_WORLD,
+                  &pending.requests[0]);
+        MPI_Isend(list.data(), pending.length, MPI_INT, rank, kIdsTag, MPI_COMM_WORLD,
+                  &pending.requests[1]);
     }
 
     void complete() override
     {
-        // The handles are dropped only after both waits, so the next round starts with empty
-        // request vectors.
-        MPI_Waitall(static_cast<int>(m_lengthRequests.size()), m_lengthRequests.data(),
-                    MPI_STATUSES_IGNORE);
-        MPI_Waitall(static_cast<int>(m_listRequests.size()), m_listRequests.data(),
-                    MPI_STATUSES_IGNORE);
-        m_lengthRequests.clear();
-        m_listRequests.clear();
+        // MPI advances all pending sends inside any of these waits, so their order does not matter.
+        // The records are dropped only after the last wait, because a pending send may still read
+        // its length.
+        for (PendingList& pending : m_pending)
+            MPI_Waitall(2, pending.requests, MPI_STATUSES_IGNORE);
+        m_pending.clear();
     }
 
     std::vector<int32_t> receive() override
     {
         int length = 0;
-        MPI_Recv(&length, 1, MPI_INT, 0, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Recv(&length, 1, MPI_INT, 0, kLengthTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         // The length has to arrive first to size this buffer. The ids are received even for length
         // 0, because send posts both messages for every list.
         std::vector<int32_t> list(static_cast<size_t>(length > 0 ? length : 0));
-        MPI_Recv(list.data(), static_cast<int>(list.size()), MPI_INT, 0, 3, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
+        MPI_Status status;
+        MPI_Recv(list.data(), static_cast<int>(list.size()), MPI_INT, 0, kIdsTag, MPI_COMM_WORLD,
+                 &status);
+        // MPI accepts a message shorter than the buffer. The rest of the buffer is still zero, and
+        // 0 is the id of the first job, so only the ids that arrived are kept.
+        int received = 0;
+        MPI_Get_count(&status, MPI_INT, &received);
+        if (received < static_cast<int>(list.size())) {
+            std::cerr << "Received " << received << " Of " << length << " Job Ids" << std::endl;
+            list.resize(static_cast<size_t>(received > 0 ? received : 0));
+        }
         return list;
     }
 
 private:
-    std::vector<int> m_lengths;
-    std::vector<MPI_Request> m_lengthRequests;
-    std::vector<MPI_Request> m_listRequests;
+    // The lists sent since the last complete(), in the order of their sends. A
+    // deque, because appending to it does not move the records MPI reads from.
+    std::deque<PendingList> m_pending;
 };
 
 } // namespace
